The journal history tests prove too little about what each read returns. The filter table and the undo preview cases compare just the new path of each row, so a wrong old path or size could pass in most of them. The report test looks at the last batch only by its id and row count. The capped search does not say which end is cut, and the stopped-batch test does not try other statuses. Please make these tests check the recorded details, so that a wrong fact shown to a user fails here.

The history reads exist to tell a user what happened to a file: where it was, where it went, how large it was and which batch moved it. The tests around them mostly look at one of those facts. In the parameterised search test the loop collects `new_path` from every row, compares that list with `c.new_paths`, and then moves on to `total` and `truncated`. Nothing in that comparison touches the old path, the size, the batch id, the kind, the batch status or the time.

That matters because those fields are plain columns copied into a `HistoryRow`. If a read put the new path into `old_path`, or paired a row with the wrong batch's kind, the list of new paths would still be right. A single search with a fully written expected row would catch a mistake that affects every search, but not one that appears only under a particular filter, and the filter table is where the variety is.

I could write full rows into every entry of the search table, but that would repeat the same fixture values many times and make the table hard to read. The fixture already holds every value, so I prefer a small lookup. `journal_row` takes a new path, finds the row in `kJournal` and builds the `HistoryRow` that the search should give. The new path identifies the row, since the lookup returns the first match and the fixture's new paths are distinct.

One field cannot be taken from the fixture as written. Opening a journal settles batches that a dead writer left in doubt, so the planned batch 4 reads back as `notapplied`. I therefore keep the four statuses that the batches read back with in `kReadStatuses`, beside the lookup. Deriving them by a rule in the test would copy the settling logic that the program owns, and a copied rule can be wrong in the same way as the original.

I keep the existing list comparison ahead of the whole-row one. A mismatch in order or membership then still prints two readable lists of paths, whereas a `HistoryRow` has no printer that I know of and probably shows up as raw bytes. For the same reason each whole-row check adds the new path to its message. If a search ever returns a path that the fixture does not have, `journal_row` reports it as a failure by name instead of indexing past the end.

As an example, take a returned row with new path `/q/new/plan.dwg` whose `old_path` wrongly also holds `/q/new/plan.dwg`. Today the list of new paths matches, and the totals match too, so the case passes. With the lookup, the expected row has a different old path, size 1, batch id 2, kind `reorg`, status `partial` and time 2000, so the same answer fails.

The capped search has a different hole. It checks the truncation flag, the cap of 500 and the front row, `F499` or `F500`. With 501 matches, an answer that kept `F0` and lost `F1` would satisfy all of these. The fact worth pinning is that the oldest match is the one cut. The last row returned must be `F1` for 501 matches and `F0` for 500, which is `matches - 500` in both cases. I compare that last row whole, because its values follow directly from the loop that builds the batch.

The stopped-batch test runs one search and compares two new paths, `/t/x/b.dwg` and `/u/A.dwg`. It never asks whether those batches also turn up under some other status, which would be just as misleading to a user. I want the same journal searched by `applied`, `planned`, `notapplied`, `rolledback` and `partial`. The first must give `/v/C.dwg` alone and the others must give nothing. I also pin the total of 2 for the original search.

I leave `underway` out of that list on purpose. The journal documents it as the state of a batch that is running or not settled yet, and whether `/u` still reads that way depends on what the settling step could learn from the disk. A check on it would pin an accident of the fixture instead of a promise. For the same reason I do not pin which of the two statuses the `/u` row carries.

The report test compares batch 2 in full, but batch 4 only by its id and by having two rows. Batch 4 is the most interesting one, since the report should show it as `notapplied`. Its row for `/s/p.dwg` was never tried, so it should read `failed` with the reason `stopped`, while `/s/f.dwg` is `failed` with no reason. Under the present checks, a report that still called the batch `planned` and left the first row `pending` would pass. The reason column of the report is something a reader relies on, so it deserves a value in a test.

I also want batches 1 and 3 compared whole. Batch 1 carries a percent sign, an underscore, a backslash, an accented letter and a quote in its old paths, and the report must return all of them unchanged. Batch 3 has a single `in_progress` row, which must keep that status. With these two, the report of the whole fixture is pinned, and the old id and row count checks for batch 4 are covered by its whole comparison.

The undo preview needs a slightly different shape. Its rows carry `later_batch` and `blocked`, so a plain equality with a search row would be wrong. I compare the old path, the new path and the size as one text joined by a bar. For batch 2 the expected text is `/q/one.dwg|/q/new/one.dwg|2`. A preview that gave the new path twice passes today and fails with this text, and the failure message is readable as it stands. The batch id is checked for each row as well.

The files in this fixture exist nowhere on the disk, and the test already depends on that: batch 5 shows both its rows with a cap of 1 because both are held. A row that undo cannot restore has to say why, so I require `blocked` to be non-empty on every listed row. I do not pin the keyword, because the in-progress and done rows could fairly be described differently, and choosing the word belongs to the tests of undo itself.

All of this stays within the tests and asks nothing new of the program. Each expectation rests on the fixture, on the documented contract of the reads or on results that the neighbouring tests already establish. The one assumption still to be checked by a run is that the report settles batch 4 in the same way as the batch list does, and it probably does, since reads are documented to open the journal with the same settling step.

@@ -152,6 +152,25 @@
   return f;
 }
 
+// The status each kJournal batch reads back with, batch 1 first. Batch 4 is stored as planned, but
+// its writer is gone and nothing of it moved, so opening the journal settles it as notapplied.
+const std::vector<std::string> kReadStatuses = {"applied", "partial", "applied", "notapplied"};
+
+// The whole row a search should give for the kJournal row with this new path: the paths and size as
+// written, with the id, kind, status and time of its batch. New paths are unique in kJournal.
+records::HistoryRow journal_row(const std::string& new_path) {
+  for (std::size_t i = 0; i < kJournal.size(); ++i) {
+    const FixtureBatch& b = kJournal[i];
+    for (const FixtureRow& r : b.rows) {
+      if (r.new_path != new_path) continue;
+      return {r.old_path, r.new_path,       r.size,      static_cast<std::int64_t>(i) + 1,
+              b.kind,     kReadStatuses[i], b.created_at};
+    }
+  }
+  ADD_FAILURE() << "kJournal has no row with the new path " << new_path;
+  return {};
+}
+
 // The nine rows with status done, rolledback or in_progress: six from batch 1, one done and one
 // rolledback from batch 2, and the in_progress row of batch 3. Newest batch first (3000, 2000,
 // 1000), and within a batch the row written last comes first, so one precedes plan and X6 precedes
@@ -281,6 +300,10 @@
   std::vector<std::string> new_paths;
   for (const auto& row : found->rows) new_paths.push_back(row.new_path);
   EXPECT_EQ(new_paths, c.new_paths);
+  // The paths above show which rows came back and in what order; here each row is compared whole.
+  for (const auto& row : found->rows) {
+    EXPECT_EQ(row, journal_row(row.new_path)) << row.new_path;
+  }
   EXPECT_EQ(found->total, c.total);
   EXPECT_EQ(found->truncated, c.truncated);
   // The cap reported back is clamped: any value below 1 reads as 0 (both 0 and -7 report 0), and
@@ -388,6 +411,11 @@
     EXPECT_EQ(found->cap, 500);
     // Newest first within one batch puts the row written last, F499 or F500, at the front.
     EXPECT_EQ(found->rows.front().new_path, "/big/F" + std::to_string(matches - 1));
+    // The cap cuts the oldest match: the last row returned is F0 of 500 matches and F1 of 501.
+    const std::string last = std::to_string(matches - 500);
+    EXPECT_EQ(found->rows.back(), (records::HistoryRow{"/big/f" + last, "/big/F" + last, 1, 1,
+                                                       "rename", "applied", 5}))
+        << matches;
   }
 }
 
@@ -417,6 +445,23 @@
   std::vector<std::string> new_paths;
   for (const auto& row : found->rows) new_paths.push_back(row.new_path);
   EXPECT_EQ(new_paths, (std::vector<std::string>{"/t/x/b.dwg", "/u/A.dwg"}));
+  EXPECT_EQ(found->total, 2);
+  // These statuses find neither batch: applied gives the row of /v alone, the others nothing.
+  const struct {
+    const char* status;
+    std::vector<std::string> new_paths;
+  } others[] = {
+      {"applied", {"/v/C.dwg"}}, {"planned", {}}, {"notapplied", {}},
+      {"rolledback", {}},        {"partial", {}},
+  };
+  for (const auto& other : others) {
+    auto result =
+        search_history(path, make_filters({}, {}, other.status, {}, {}), kHistorySearchCap);
+    ASSERT_TRUE(result.ok()) << other.status << ": " << result.error().text;
+    std::vector<std::string> other_paths;
+    for (const auto& row : result->rows) other_paths.push_back(row.new_path);
+    EXPECT_EQ(other_paths, other.new_paths) << other.status;
+  }
 }
 
 // Batches 4 and 3 share created_at 3000, and 4 comes first, so ties fall to the higher id. Batch 4
@@ -454,6 +499,17 @@
   auto batches = read_history_for_report(path);
   ASSERT_TRUE(batches.ok()) << batches.error().text;
   ASSERT_EQ(batches->size(), 4u);
+  EXPECT_EQ((*batches)[0], (ReportBatch{1,
+                                        "/p",
+                                        1000,
+                                        "applied",
+                                        "rename",
+                                        {{"/p/50%_A.dwg", "/p/X1.dwg", 10, "done"},
+                                         {"/p/50xxA.dwg", "/p/X2.dwg", 20, "done"},
+                                         {"/p/a\\b.dwg", "/p/X3.dwg", 30, "done"},
+                                         {"/p/A-101.dwg", "/p/X4.dwg", 40, "done"},
+                                         {"/p/\xC3\x89.dwg", "/p/X5.dwg", 50, "done"},
+                                         {"/p/it's.dwg", "/p/X6.dwg", 60, "done"}}}));
   EXPECT_EQ((*batches)[1], (ReportBatch{2,
                                         "/q",
                                         2000,
@@ -463,8 +519,21 @@
                                          {"/q/one.dwg", "/q/new/one.dwg", 2, "done"},
                                          {"/q/pend.dwg", "/q/new/pend.dwg", 3, "pending"},
                                          {"/q/fail.dwg", "/q/new/fail.dwg", 4, "failed"}}}));
-  EXPECT_EQ((*batches)[3].id, 4);
-  EXPECT_EQ((*batches)[3].renames.size(), 2u);
+  EXPECT_EQ((*batches)[2], (ReportBatch{3,
+                                        "/r",
+                                        3000,
+                                        "applied",
+                                        "archive",
+                                        {{"/r/dup.dwg", "/r/_archive/dup.dwg", 5, "in_progress"}}}));
+  // Settled as not applied: the row never tried is failed with its reason, and the row that was
+  // stored as failed has none.
+  EXPECT_EQ((*batches)[3], (ReportBatch{4,
+                                        "/s",
+                                        3000,
+                                        "notapplied",
+                                        "rename",
+                                        {{"/s/p.dwg", "/s/P.dwg", 6, "failed", "stopped"},
+                                         {"/s/f.dwg", "/s/F.dwg", 7, "failed"}}}));
   // The read transaction is closed: a writer gets in at once.
   run_sql(path, "UPDATE batches SET status='rolledback' WHERE id=1");
 }
@@ -556,22 +625,30 @@
   const struct {
     std::int64_t batch_id;
     std::int64_t cap;
-    std::vector<std::string> new_paths;
+    std::vector<std::string> rows;  // "old path|new path|size", in the order returned
     std::int64_t total;
   } cases[] = {
-      {2, 500, {"/q/new/one.dwg"}, 1}, {3, 500, {"/r/_archive/dup.dwg"}, 1}, {4, 500, {}, 0},
-      {5, 500, {"/t/B", "/t/A"}, 2},   {5, 1, {"/t/B", "/t/A"}, 2},  // both held (their files are
-                                                                     // nowhere): shown past the cap
+      {2, 500, {"/q/one.dwg|/q/new/one.dwg|2"}, 1},
+      {3, 500, {"/r/dup.dwg|/r/_archive/dup.dwg|5"}, 1},
+      {4, 500, {}, 0},
+      {5, 500, {"/t/b|/t/B|1", "/t/a|/t/A|1"}, 2},
+      // Both held (their files are nowhere): shown past the cap.
+      {5, 1, {"/t/b|/t/B|1", "/t/a|/t/A|1"}, 2},
   };
   for (const auto& c : cases) {
     auto found = preview_undo(path, c.batch_id, c.cap);
     ASSERT_TRUE(found.ok()) << found.error().text;
-    std::vector<std::string> new_paths;
-    for (const auto& row : found->rows) new_paths.push_back(row.new_path);
-    EXPECT_EQ(new_paths, c.new_paths) << c.batch_id;
+    std::vector<std::string> rows;
+    for (const auto& row : found->rows) {
+      rows.push_back(row.old_path + "|" + row.new_path + "|" + std::to_string(row.size));
+      EXPECT_EQ(row.batch_id, c.batch_id) << row.new_path;
+      // None of the files is on the disk, so every row says what keeps undo from restoring it.
+      EXPECT_FALSE(row.blocked.empty()) << row.new_path;
+    }
+    EXPECT_EQ(rows, c.rows) << c.batch_id;
     EXPECT_EQ(found->total, c.total) << c.batch_id;
     // truncated is expected exactly when fewer rows came back than total counts.
-    EXPECT_EQ(found->truncated, static_cast<std::int64_t>(new_paths.size()) < c.total)
+    EXPECT_EQ(found->truncated, static_cast<std::int64_t>(rows.size()) < c.total)
         << c.batch_id;
   }
   // A batch the journal never gave is refused, as its undo refuses it.
